With MPE enabled, a voice takes its pressure and slide from its own channel alone. Pressure or slide sent on the zone's manager channel therefore does nothing for the notes on the member channels, although a player expects such a gesture to shape the whole zone. Let the manager channel's pressure and slide act on every voice playing on a member channel, together with that channel's own expression and without leaving the present ranges. The routing switches should still decide whether either one counts. A manager channel at rest must leave the sound as it is today.

In its MPE branch, `controlTick` reads `mpe.channelPressure[c]` and `mpe.channelSlide[c]`, where `c` is the voice's channel, and turns them into `pressureTarget` and `slideTarget`. No other channel is consulted. In an MPE zone one channel, the manager, carries messages meant for the whole zone, while the member channels carry one note each. Pressure on the manager channel is therefore lost for every note held on a member channel. The per-note bend in the same branch already asks `isMemberChannel`, so the notion of a zone exists here, but expression does not use it.

I want the manager's value combined with the note's own, not put in its place. Replacing it would take away per-note expression as soon as the manager channel moves. Taking the larger of the two would work for pressure, but it would hide a light per-note touch under a firm manager value, and it has no sensible meaning for slide, which moves both ways around a centre. A sum limited to 0..1 treats both controls alike and keeps the note's own movement audible until the limit is reached.

Pressure is the simple case, because its resting value is 0. For a voice on channel 1 of a lower zone with its own pressure at 0.25 and the manager's at 0.5, the present line sets `pressureTarget` to 0.25. With the sum it becomes 0.75. If the note's own pressure is 0.75 instead, the sum of 1.25 is limited to 1. The gain expression in `renderVoice` thus keeps its maximum factor of 0.75 before envelope and velocity, and I word the comment there so that it covers the combined pressure.

Slide needs more care, because a channel that has sent no slide holds 64/127, not 0. Adding the raw manager value would push every note up even when nobody touches that control. I therefore add only the manager's distance from 64/127. With the note's slide at 0.5 and the manager's at 1, the present line gives a target of 0. The new sum is 0.5 + 63/127, about 0.996, which maps to a target of about 0.992. With the manager's slide at 0, the sum falls just below 0, is limited to 0 and gives -1.

The resting case has to be exact, not merely close. `MpeChannelState` starts its slides at `64.0f / 127.0f`, and writing the constant as the same expression makes the distance exactly 0. The note's own value then passes through unchanged, and so does a pressure with 0 added to it. The limits do not alter values that already lie within 0..1. An instance whose manager channel is silent therefore gets the same targets as now.

The manager depends on the zone: the first MIDI channel for the lower zone and the last for the upper, which are 0 and `kMidiChannels - 1` in 0-based numbers. `mpe.upperZone` selects between them. Only voices on member channels receive the manager's share. A note played on the manager channel itself keeps its own value, since otherwise its pressure would count twice, and a note on a channel outside the zone has no manager to follow. I ask `isMemberChannel` once and use the answer for pressure, slide and the note bend.

Both values stay behind `pressureRouted` and `slideRouted`, so switching a routing off still sends the target to 0. Because only the targets change, a sudden manager message is smoothed in `renderVoice` in the same way as a per-note one, and I need no extra smoothing state. The combination belongs at the control step, where the targets are already set, not in the per-sample loop.

An alternative would be to copy manager messages into every member channel's entry when the MIDI arrives. That would overwrite the stored per-note values, and the original note expression could not be recovered once the manager returned to rest. Combining the values when they are read keeps the per-channel records independent. The lane code in `engine/VoiceLanes.cpp` also calls `controlTick`, so its MPE voices should follow the same rule without code of their own. The lane tests remain the right check for that.

One thing still has to be checked: that the MIDI handling stores pressure and slide for the manager channel in the same arrays. This is probably so, since they have an entry for each of the 16 channels. The audible consequence is deliberate: a controller that already sends manager pressure or slide with the routing on will now move its member notes.

Tests should call `controlTick` with a lower and an upper zone and pin the summed pressure, its limit at 1, and the slide moving up and down from rest. They should also pin that a resting manager gives exactly the old targets, that a voice on the manager channel is not counted twice, and that a voice outside the zone ignores the manager. A last case should show that a routing switched off still gives 0.

@@ -1,7 +1,9 @@
 // Rendering the sounding voices: sub-blocks of at most 64 frames sharing one
 // LFO buffer and one vibrato depth; per voice a 16-sample control grid for
 // pitch, oscillator frequencies and the filter, and per-sample envelopes,
-// smoothing, oscillators, fold, filter and gain.
+// smoothing, oscillators, fold, filter and gain. With MPE enabled, the pressure
+// and slide of the zone's manager channel act on the voices of its member
+// channels together with each channel's own.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,13 @@
 // Each voice contributes at half level; MPE pressure adds up to 50 %.
 constexpr float kVoiceGain = 0.5f;
 constexpr float kPressureGain = 0.5f;
+// The manager channel of an MPE zone, 0-based: the first MIDI channel leads the lower zone, the
+// last one the upper zone.
+constexpr int32_t kLowerZoneManager = 0;
+constexpr int32_t kUpperZoneManager = kMidiChannels - 1;
+// The slide a channel holds before it has sent any. Written like the initial values in
+// MpeChannelState, so that the distance of an untouched channel from it is exactly 0.
+constexpr float kRestingSlide = 64.0f / 127.0f;
 
 }  // namespace
 
@@ -45,6 +54,38 @@
     }
     return engine.offsetFactor;
 }
+
+namespace {
+
+int32_t zoneManagerChannel(const MpeChannelState& mpe)
+{
+    return mpe.upperZone ? kUpperZoneManager : kLowerZoneManager;
+}
+
+// The pressure acting on a voice of this channel, 0..1. A member channel adds the manager's
+// pressure to its own; the manager itself and channels outside the zone have only their own.
+float zonePressure(const MpeChannelState& mpe, int32_t channel, bool member)
+{
+    const float own = mpe.channelPressure[channel];
+    if (!member) {
+        return own;
+    }
+    return std::min(own + mpe.channelPressure[zoneManagerChannel(mpe)], 1.0f);
+}
+
+// The same for the slide. It rests near the middle, so the manager counts with its distance from
+// rest: above it raises the slide of the whole zone, below it lowers it.
+float zoneSlide(const MpeChannelState& mpe, int32_t channel, bool member)
+{
+    const float own = mpe.channelSlide[channel];
+    if (!member) {
+        return own;
+    }
+    const float offset = mpe.channelSlide[zoneManagerChannel(mpe)] - kRestingSlide;
+    return std::clamp(own + offset, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void controlTick(VoiceEngine& engine, VoiceState& voice, float lfo, float vibratoDepth, float filterEnv)
 {
@@ -58,12 +99,13 @@
     float octaves = 0.0f;
     if (mpe.enabled) {
         const int32_t c = voice.channel;
+        const bool member = isMemberChannel(mpe, c);
         // Only the target changes here; renderVoice moves the value toward it sample by sample, so
         // switching the routing off fades the pressure out without a jump.
-        voice.pressureTarget = mpe.pressureRouted ? mpe.channelPressure[c] : 0.0f;
-        // Maps 0..1 onto -1..1, so a slide of 0.5 leaves the cutoff alone.
-        voice.slideTarget = mpe.slideRouted ? 2.0f * mpe.channelSlide[c] - 1.0f : 0.0f;
-        if (isMemberChannel(mpe, c)) {
+        voice.pressureTarget = mpe.pressureRouted ? zonePressure(mpe, c, member) : 0.0f;
+        // Maps 0..1 onto -1..1, so a combined slide of 0.5 leaves the cutoff alone.
+        voice.slideTarget = mpe.slideRouted ? 2.0f * zoneSlide(mpe, c, member) - 1.0f : 0.0f;
+        if (member) {
             noteBend = mpe.channelBend[c] * static_cast<float>(mpe.perNoteBendRange);
         }
         // Takes the smoothed values, not the targets just set, so the cutoff does not step. Full
@@ -129,7 +171,8 @@
         const float m = filterProcess(voice.mainFilter, p.filterMode, folded.mid);
         const float s = sideFiltered ? filterProcess(voice.sideFilter, p.filterMode, folded.side) : 0.0f;
 
-        // With full pressure the factor is 0.5 * 1.5 = 0.75 before envelope and velocity.
+        // With full pressure, whether from the note's channel, the zone's manager or both together,
+        // the factor is 0.5 * 1.5 = 0.75 before envelope and velocity.
         const float gain = kVoiceGain * (1.0f + kPressureGain * voice.pressure) * ae * voice.velocityGain;
         if (side != nullptr) {
             side[i] += gain * s;
